When the fuzz driver is given a path that cannot be opened, such as a mistyped crash file, it silently uses an empty input instead, so the run looks valid. It should name the path on stderr and exit with status 1. Subfolders inside a seed folder should not count as inputs.

ReadWhole builds an ifstream and copies its buffer into a string without checking whether the file opened. A missing file therefore gives the same empty string as a file with no bytes, and main pushes that string into corpus in both cases. For a replay this is misleading, because a mistyped name probably ends as a clean run of an input nobody asked for.

An empty string cannot serve as the error signal, because an empty file is a legitimate fuzz input and has to stay in corpus. I therefore replace ReadWhole with AddFile, which tests the stream after opening it, pushes the contents itself and returns a bool. main returns 1 on the first failure. Skipping the bad path with a warning would be weaker, since a script that only looks at the exit status would still miss it.

The folder loop needs one more condition. It passes every entry to ReadWhole, including subfolders, and each of those also becomes an empty string. Whether an ifstream on a folder fails to open depends on the platform, so the stream test alone is not enough, and where it does fail, a harmless subfolder would now stop the driver. I skip entries that are directories before calling AddFile. A seed folder with subfolders thus gives a smaller corpus, so the same seed may choose different inputs than before. If it holds only subfolders, corpus stays empty, and I still have to check that the mutation code copes with that.

With the argument crash-1-42x and no such file, corpus gets one empty string today; afterwards stderr shows "subvoro-fuzz: cannot read crash-1-42x" and the exit status is 1. A misspelled option such as -run=5 takes the same branch and is reported the same way. A test should pin down the missing file, a zero-byte file that is still accepted, and a folder holding one file and one subfolder, which should give exactly one input.

@@ -90,13 +90,19 @@
         s.resize(65536);
 }
 
-// A path that cannot be read gives an empty string rather than an error.
-std::string ReadWhole(const std::filesystem::path& path)
+// Appends the contents of path to corpus. A path that cannot be opened is reported on stderr and
+// gives false; an empty file is a valid input and is kept.
+bool AddFile(std::vector<std::string>& corpus, const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "subvoro-fuzz: cannot read %s\n", path.string().c_str());
+        return false;
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    corpus.push_back(buffer.str());
+    return true;
 }
 
 } // namespace
@@ -117,10 +123,13 @@
         } else if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
             maxTime = std::atof(argv[i] + 16);
         } else if (std::filesystem::is_directory(argv[i])) {
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
-                corpus.push_back(ReadWhole(entry.path()));
-        } else {
-            corpus.push_back(ReadWhole(argv[i]));
+            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+                // Subfolders are not searched, and they are not inputs themselves.
+                if (!entry.is_directory() && !AddFile(corpus, entry.path()))
+                    return 1;
+            }
+        } else if (!AddFile(corpus, argv[i])) {
+            return 1;
         }
     }
     if (__sanitizer_set_death_callback)
